The experience animation in MatchRewardPanel does not cope with being interrupted. If Show runs again during the level-up pop, the level text keeps whatever size it had reached. If the player leaves through Hide, the panel fades out on half-counted values although the reward is already granted. The pop also assumes that the level text has scale 1, while PopScale is documented as a multiple of the text's own size. An interrupted animation should end on its granted values, with the level text at its own size. Uninterrupted animations should keep their present timing and values.

ShowExpProgress starts with _progress.Kill(), and Kill defaults to complete = false. The previous animation therefore stops wherever it is. For the bar, its text and the level number this does no harm, because the next statements write all three again from the old values of the new run. The scale of the level text is different: nothing in ShowExpProgress sets it before the animation starts, and only the two pop tweens ever write it there.

The timeline of a level-up shows when this matters. The first fill takes LevelFill, 0.5 s, and the pause takes LevelPause, 0.1 s, so the number changes at 0.6 s. The pop up takes 0.2 s and the pop down 0.3 s, so between 0.6 s and 1.1 s the text is larger than normal. If Show runs again at 0.8 s, the text is at scale 2 at that moment. If the new result stays within one level, the present code plays a single counter with no pop at all, and the text remains at scale 2 with nothing to bring it back.

Hide has a related weakness. It turns off input and starts the fade, but it leaves the progress running. Suppose the player is at level 1 with 90 of 100 points, wins 50 and leaves 0.3 s into the run. The fade-out takes FadeDuration, 0.2 s, so it is over at 0.5 s, before the level number changes. The player sees level 1 and a bar on its way to 100 for the whole fade, even though the reward has been granted before any animation plays and the true state is level 2 with 40 of 200.

The third problem is in the pop itself. It scales to glm::vec3(PopScale) and then to glm::vec3(1.0f), which are absolute sizes. The header describes PopScale as times the level text's size at the peak, so the code agrees with that only for a text whose local scale is 1. A text laid out at 0.5 would jump to 2, four times its size, and then rest at 1, twice its size, from then on. I have not checked which scale the lobby gives the text, so today this may only be a trap for whoever changes the layout.

All three come down to one rule: a progress run must reach its end state even when it is cut short. The tween library already offers this. Kill(true) jumps to the end with the callbacks before ending the tween, and for a TweenSequence each child still to come jumps to its end in timeline order. For a run cut in the middle of the pop, the pop up therefore completes first, then the pop down, then the last fill. The text ends at its resting size, and the bar and its text end on the new values.

I considered resetting the scale by hand at the top of ShowExpProgress. That needs to know the resting size, and a constant 1 would repeat the assumption I want to drop. Remembering the size would take a new member and so a change to the class declaration. Finishing the previous run avoids both, because once it is finished the text is back at its resting size and LocalScale can simply be read. The order therefore matters: the old run has to be finished before the new timeline is built, otherwise a half-popped size would be taken for the text's own. I want a comment at that call to say so.

Finishing the old run inside Show briefly writes its end values, but the level number and SetExp are written again directly afterwards, in the same call. No frame is drawn in between, so the player does not see them.

In Hide I finish the progress just before the fade to zero. In the example above, the panel then shows level 2, the text "40/ 200" and a bar at 0.2 for the whole fade. This is the one difference a caller can notice right after Hide: the values are final at once instead of catching up behind an invisible panel. Hide before the first Show stays safe, since an empty TweenHandle has nothing to finish, and so does Hide after the run has ended, because a handle is harmless by then.

The fade should not follow the same rule. If Show interrupts a fade-out, completing it would snap alpha to 0 and the panel would flash. Killing it where it stands is right, because the next Fade reads the alpha it finds when it starts. The two handles now behave differently on purpose, so I say why next to _fade.Kill() and in the comment at the top.

At present ShowExpProgress has two shapes: a bare counter with a link for the same-level case, and a linked sequence for a level-up. I prefer to build one sequence for both, so that finishing and linking work the same way in either case. Its last step is always the fill that ends on nextExp. Within one level, that fill starts from oldExp and takes SameLevelFill. After a level-up it starts from 0 and takes LevelFill, with the old level's fill, the pauses and the number change ahead of it. Within one level nextNeed equals oldNeed, so using nextNeed for the last fill changes nothing.

The number change and the pop belong together, so I put them in a file-local helper that takes the sequence, the tween manager, the text and the new level. It reads the resting scale once and derives both targets from it. For a text at scale 1 the targets are 2 and 1, exactly as now. For a text at 0.5 they are 1 and 0.5. Without a level text the callback still finds nothing to write and the pop is left out, as today.

The timing of an uninterrupted run stays the same: 1 s within one level, and 0.5 + 0.1 + 0.2 + 0.3 + 0.25 + 0.5 = 1.85 s for a level-up. Passing several levels at once still makes one round with the number jumping to the last. I do not expand that, because it is a separate question of how the animation should look.

The comment above the sequence also has a wrong example. It describes ending at 40 of 150, but ExperienceToLeave gives level × 100, so level 2 takes 200 points and the bar ends at 0.2, not about 0.27. Since I restructure that block anyway, the example should match the numbers the code produces.

A test should cover a level-up cut by a second Show at about 0.8 s, followed by a same-level result, and check that the level text is back at its starting scale. A second test should call Hide at 0.3 s and expect the new level, "40/ 200" and a bar at 0.2 at once. A third should give the text a scale of 0.5 and expect a peak of 1 and a rest of 0.5. Finally, an uninterrupted run of each kind should still end after 1 s and 1.85 s.

@@ -3,7 +3,9 @@
  * lets the scene's UserManager grant the reward and reads the models again, so the texts and the
  * bar follow what the models gained rather than the reward tables. SetExp is the one writer of the
  * bar and its text, fed first with the old values and then by the tweens. The fade and the
- * progress each keep one handle, killed before a new animation starts.
+ * progress each keep one handle. A fade is killed where it stands before the next one starts; a
+ * running progress is finished instead, by the next Show and by Hide, so that the bar, the level
+ * number and the size of the level text do not stay halfway.
  */
 #include "game/match/MatchRewardPanel.h"
 
@@ -14,6 +16,24 @@
 #include "platform/core/Scene.h"
 
 namespace dw {
+
+namespace {
+
+// Appends the middle of a level-up: the number changes, then the text pops to PopScale times its
+// own size and back. That size is read here, so no earlier pop may still be running.
+void AppendLevelChange(TweenSequence& sequence, TweenManager& tweens, const Ref<UIText>& levelText, int nextLevel) {
+    sequence.AppendCallback([levelText, nextLevel] {
+        if (levelText) levelText->text = std::to_string(nextLevel);
+    });
+    if (!levelText) return;
+    GameObject& text = levelText->gameObject();
+    const glm::vec3 rest = text.LocalScale();
+    const glm::vec3 peak = rest * MatchRewardPanel::PopScale;
+    sequence.Append(TweenManager::Detach(tweens.Scale(text, peak, MatchRewardPanel::PopUp)));
+    sequence.Append(TweenManager::Detach(tweens.Scale(text, rest, MatchRewardPanel::PopDown)));
+}
+
+}  // namespace
 
 MatchRewardPanel::MatchRewardPanel()
     : _rewardCups{{MatchResultType::Win, 10}, {MatchResultType::Lose, 2}, {MatchResultType::Draw, 5}},
@@ -29,6 +49,8 @@
 }
 
 void MatchRewardPanel::FadeTo(float alpha) {
+    // Not finished first: the next fade goes on from the alpha now shown, and a jump to the end of
+    // this one would flash.
     _fade.Kill();
     CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
@@ -74,7 +96,9 @@
 }
 
 void MatchRewardPanel::ShowExpProgress(int oldLevel, int oldExp, int nextLevel, int nextExp) {
-    _progress.Kill();
+    // Finished, not only stopped: a run cut in its pop would leave the level text at the size it
+    // had reached, and the next pop would take that for the text's own size.
+    _progress.Kill(true);
     const int64_t oldNeed = UserManager::ExperienceToLeave(oldLevel);
     const int64_t nextNeed = UserManager::ExperienceToLeave(nextLevel);
     if (levelText) levelText->text = std::to_string(oldLevel);
@@ -82,38 +106,27 @@
 
     TweenManager& tweens = scene().Tweens();
     Ref<MatchRewardPanel> self = this;
-    auto counter = [&](int from, int to, int64_t need, float duration) {
-        return tweens.To<int>([from] { return from; },
-                              [self, need](const int& v) {
-                                  if (self) self->SetExp(v, need);
-                              },
-                              to, duration);
-    };
-    if (oldLevel == nextLevel) {
-        _progress = counter(oldExp, nextExp, oldNeed, SameLevelFill);
-        _progress.SetLink(gameObject());
-        return;
-    }
-    // A level-up fills the old level, changes the number and fills the new level from zero: from
-    // 90 of 100 to 40 of 150 the bar runs 0.9 to 1, then 0 to about 0.27, in 1.85 s with the
-    // pauses and the pop. Several levels passed at once still make one such round, the number
-    // jumping straight to the last.
     auto sequence = tweens.NewSequence();
     sequence->link = &gameObject();
     sequence->linked = true;
-    sequence->Append(TweenManager::Detach(counter(oldExp, static_cast<int>(oldNeed), oldNeed, LevelFill)));
-    sequence->AppendInterval(LevelPause);
-    Ref<UIText> level = levelText;
-    sequence->AppendCallback([level, nextLevel] {
-        if (level) level->text = std::to_string(nextLevel);
-    });
-    if (levelText) {
-        GameObject& text = levelText->gameObject();
-        sequence->Append(TweenManager::Detach(tweens.Scale(text, glm::vec3(PopScale), PopUp)));
-        sequence->Append(TweenManager::Detach(tweens.Scale(text, glm::vec3(1.0f), PopDown)));
+    auto appendFill = [&](int from, int to, int64_t need, float duration) {
+        auto setter = [self, need](const int& v) {
+            if (self) self->SetExp(v, need);
+        };
+        sequence->Append(TweenManager::Detach(tweens.To<int>([from] { return from; }, setter, to, duration)));
+    };
+    // Within one level the last fill is the whole run. A level-up first fills the old level and
+    // changes the number, then fills the new level from zero: from 90 of 100 to 40 of 200 the bar
+    // runs 0.9 to 1, then 0 to 0.2, in 1.85 s with the pauses and the pop. Several levels passed
+    // at once still make one such round, the number jumping straight to the last.
+    const bool levelUp = oldLevel != nextLevel;
+    if (levelUp) {
+        appendFill(oldExp, static_cast<int>(oldNeed), oldNeed, LevelFill);
+        sequence->AppendInterval(LevelPause);
+        AppendLevelChange(*sequence, tweens, levelText, nextLevel);
+        sequence->AppendInterval(AfterPopPause);
     }
-    sequence->AppendInterval(AfterPopPause);
-    sequence->Append(TweenManager::Detach(counter(0, nextExp, nextNeed, LevelFill)));
+    appendFill(levelUp ? 0 : oldExp, nextExp, nextNeed, levelUp ? LevelFill : SameLevelFill);
     _progress = TweenHandle(sequence);
 }
 
@@ -125,6 +138,9 @@
         group->interactable = false;
         group->blocksRaycasts = false;
     }
+    // The reward is granted already, so a player who leaves early reads its result while the panel
+    // fades out.
+    _progress.Kill(true);
     FadeTo(0.0f);
 }
 
